With --repeat, the report named by --report is written only once the whole series has ended. If the process is killed or the machine goes down during a long series, every completed run is lost. The report file should hold the runs completed so far while the series goes on, marked as incomplete, and the final report should replace it. Standard output, pipes and devices must still get a single document. A failed save must not end the series, but standard error should say so. If the final write fails, standard error should say after which run the report was last saved.

At present the only write_report_file call for a series is in end_series, after run_series has left its loop. Until then the completed runs exist only in series->runs, in memory. A run that fails and an interrupt that is noted both leave the loop through a break, so they still reach end_series and their completed runs are written. Anything that ends the process without reaching end_series loses them all.

The cost grows with the series. max_series_runs is 99 and series_pause_ms is 5000, so the pauses alone of a full series take more than eight minutes, and the runs themselves take far longer. A forced kill, a crash or a power cut late in such a series throws away results that were already complete. The document format has nothing against an earlier write: series_json already takes a complete flag and a reason for an incomplete series.

So I save the document after each completed run that has another run to follow. write_report_file suits this, because its contract is to write a temporary file next to the path and rename it once it is whole. Each save therefore replaces the previous one in a single step, and a reader never finds half a document. Appending each run to a file would need a format of its own and a way to recover it, while the existing document already says everything.

The save belongs in run_series, directly after a run has completed and before the next pause. The pause exists so that each run starts from the same state, and a write placed after it would put disk activity right before the next run's tests. series_run_completed is the other candidate, but it is called from inside the run's body, where the run may still have work to finish. Once the body has returned and run_completed is true, the run is over.

Take --repeat 5 with a report path of out.json, and a process killed during run 4. Today write_report_file has not been called at that point, so out.json is absent, or still holds whatever an earlier program run left there. With the change it holds runs 1 to 3 with complete false and the reason "not finished when saved after run 3 of 5". That wording is true both while the series is still going and after the process has died, which a phrase such as "still running" is not.

If the same series runs to its end, saves happen after runs 1 to 4, and end_series writes the final document over the last of them. The condition is run < total, so the last run is not saved twice and a series of one run writes exactly once, as it does now. If run 4 fails instead, the final document replaces the save and carries "run 4 of 5 failed" as it does today.

Not every report path can be replaced. For "-" the document goes to standard output, and saving there after every run would print several documents where a script expects one. The same applies to a path that names a pipe or a device. report_can_be_replaced therefore accepts only a regular file or a name that does not exist yet, and rejects "-" and the empty path before asking the file system.

The report path is UTF-8 on every platform, so I build the std::filesystem::path from a std::u8string instead of from the plain char string, which Windows would read in its own code page. The std::error_code overload of status keeps an unreadable path from throwing. Such a path yields a type that is neither regular nor not_found, so there are no saves in between and only the write at the end remains. The check is made once, as the series starts.

A save can fail, for example on a full disk, and that must not end the series, because the results in memory are still good. write_report_file already prints a line with the path and the cause. After a failure I clear saves_between_runs, so that the same complaint does not come back after every run, and print that the series goes on and the report is tried again when it ends. The write at the end is always attempted, and it alone sets report_failed.

written_document deserves care. Its accessor supplies the text used once the program has finished the series, probably for --upload. If a save between runs filled it and the last write then failed, an unfinished document could pass for the series' result. I leave it to the final write only, so it stays empty after a failed final write, as now.

That leaves the user with a file that may be older than the series. When the last write fails and an earlier save succeeded, series_exit_code prints after which run the report was last saved. With five runs, a save after run 4 and a failing final write, the line reads "quickbench: the report was last saved after run 4 of 5". The exit codes do not change: the function still returns 1 for a series that ended early or a report that could not be written, and 0 otherwise. The line about an early end keeps its text and comes first.

When an interrupt has already arrived as a run completes, I skip the save. With the default pause, pause_unless_stopped then ends the loop and end_series writes the final document straight away, so a save in between only delays a program that was asked to stop. One more effect is visible to users: an older report at the same path is now replaced after the first completed run instead of at the end. Any series with a completed run already replaces it, so only the moment changes.

For the code itself, both writes need the same series_json call, so series_document holds it. The part of the loop that prints the heading, calls the run's body and sets the reason moves into complete_run, which keeps the loop down to pausing, running and saving. The heading and both reasons keep their texts. Nothing is written without a completed run: the final write still checks for that, and a save happens only after complete_run has answered true. I also include <utility>, since std::move is used here.

Tests can use a run body that reads the report file at the start of each run. The second run should find one run with complete false, and after the end the file should match series_written_document. Another should run a series into "-" or a pipe and expect exactly one document. A third should make the path unwritable after a successful save and check that the remaining runs still happen, that series_written_document is empty, that the exit code is 1, and that standard error names the last saved run.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/interrupt.h"
@@ -29,9 +32,12 @@
     RunRecord first_record{};
     ReportInput first{};
     std::string reason;  // why the series ended early
-    bool report_failed = false;
+    // Whether the report is also saved after each run that others follow.
+    bool saves_between_runs = false;
+    unsigned saved_after_run = 0;  // the last such save that succeeded; 0 for none
+    bool report_failed = false;    // the write at the end of the series
     std::string series_id;  // made as the series starts
-    std::string written_document;
+    std::string written_document;  // by the write at the end; a save between runs is not kept
 };
 // The atomic is not assignable.
 std::optional<SeriesState> series{std::in_place};
@@ -92,21 +98,64 @@
     print_terminal_lines(lines);
 }
 
+// Whether one report after another can go to this path, each in place of the
+// one before. Standard output, a pipe or a device would pass on all of them.
+bool report_can_be_replaced(const std::string& report_path) {
+    if (report_path.empty() || report_path == "-") {
+        return false;
+    }
+    const std::u8string name(report_path.begin(), report_path.end());
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(std::filesystem::path(name), error).type();
+    // A file that is not there yet is made by the first save.
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The document of the runs completed so far.
+std::string series_document(bool complete, const std::string& reason) {
+    return series_json(series->series_id, series->first, series->runs, complete, reason);
+}
+
+// Keeps the completed runs on disk while the series goes on, in case the
+// process does not live to its end. After an interrupt the end comes at once
+// and writes the report itself.
+void save_after_run(unsigned run) {
+    if (!series->saves_between_runs || interrupted()) {
+        return;
+    }
+    const std::string document =
+        series_document(false, "not finished when saved after run " + of_runs(run));
+    if (write_report_file(series->options.report_path, document)) {
+        series->saved_after_run = run;
+        return;
+    }
+    // Said once, not after every run.
+    series->saves_between_runs = false;
+    std::fprintf(stderr,
+                 "quickbench: the series goes on; its report is tried again when it ends\n");
+}
+
+void write_final_report() {
+    // Nothing is written for a series without a single complete run, as for
+    // a failed plain run.
+    if (series->options.report_path.empty() || series->runs.empty()) {
+        return;
+    }
+    const bool complete = series->runs.size() == series->options.repeat;
+    std::string document = series_document(complete, series->reason);
+    series->report_failed = !write_report_file(series->options.report_path, document);
+    if (!series->report_failed) {
+        series->written_document = std::move(document);
+    }
+}
+
 void end_series() {
-    const bool complete = series->runs.size() == series->options.repeat;
     if (series->options.terminal && !series->runs.empty()) {
         show_summary();
     }
-    // Nothing is written for a series without a single complete run, as for
-    // a failed plain run.
-    if (!series->options.report_path.empty() && !series->runs.empty()) {
-        std::string document =
-            series_json(series->series_id, series->first, series->runs, complete, series->reason);
-        series->report_failed = !write_report_file(series->options.report_path, document);
-        if (!series->report_failed) {
-            series->written_document = std::move(document);
-        }
-    }
+    write_final_report();
     series->running = false;
     series->shell.close_main_window();
 }
@@ -119,8 +168,26 @@
     }
 }
 
+// One run under its heading. False, with the series' reason set, when it did
+// not complete.
+bool complete_run(unsigned run) {
+    series->run_completed = false;
+    if (series->options.terminal) {
+        const std::string heading = "run " + of_runs(run);
+        print_terminal_lines(run > 1 ? std::vector<std::string>{"", heading}
+                                     : std::vector<std::string>{heading});
+    }
+    series->run.body(series->run.argument);
+    if (!series->run_completed) {
+        series->reason = interrupted() ? "interrupted during run " + of_runs(run)
+                                       : "run " + of_runs(run) + " failed";
+    }
+    return series->run_completed;
+}
+
 void run_series(void*) {
     series->series_id = random_uuid();
+    series->saves_between_runs = report_can_be_replaced(series->options.report_path);
     keep_series_awake(true);
     const unsigned total = series->options.repeat;
     for (unsigned run = 1; run <= total; ++run) {
@@ -128,17 +195,13 @@
             series->reason = "interrupted after run " + of_runs(run - 1);
             break;
         }
-        series->run_completed = false;
-        if (series->options.terminal) {
-            const std::string heading = "run " + of_runs(run);
-            print_terminal_lines(run > 1 ? std::vector<std::string>{"", heading}
-                                         : std::vector<std::string>{heading});
-        }
-        series->run.body(series->run.argument);
-        if (!series->run_completed) {
-            series->reason = interrupted() ? "interrupted during run " + of_runs(run)
-                                           : "run " + of_runs(run) + " failed";
+        if (!complete_run(run)) {
             break;
+        }
+        // Ahead of the pause, which lets the disk settle before the next run.
+        // The last run's report is the final one.
+        if (run < total) {
+            save_after_run(run);
         }
     }
     keep_series_awake(false);
@@ -187,11 +250,15 @@
 }
 
 int series_exit_code() {
-    if (series->runs.size() < series->options.repeat) {
+    const bool ended_early = series->runs.size() < series->options.repeat;
+    if (ended_early) {
         std::fprintf(stderr, "quickbench: the series ended early: %s; %zu complete %s kept\n",
                      series->reason.c_str(), series->runs.size(),
                      series->runs.size() == 1 ? "run" : "runs");
-        return 1;
-    }
-    return series->report_failed ? 1 : 0;
-}
+    }
+    if (series->report_failed && series->saved_after_run != 0) {
+        std::fprintf(stderr, "quickbench: the report was last saved after run %s\n",
+                     of_runs(series->saved_after_run).c_str());
+    }
+    return ended_early || series->report_failed ? 1 : 0;
+}
